Hiding or showing a column of a list grid after its first rows have come is handled badly. A column that comes back into view is taken for one the user resized by hand, so automatic fitting stops for that window, and a width the user really had set for that column is overwritten. Hiding a column leaves its room blank. Only a real resize should count as the user's. While the grid is on screen and the user has not resized anything, the remaining columns should be refitted, and a column shown again should respect its designed width or the user's own.

The trouble starts in the constructor, where the lambda connected to `QHeaderView::sectionResized` ignores the old size and passes only the column and the new size on. A drag on a title's edge is not the only thing that emits this signal. `QHeaderView` also hides a section by resizing it to 0, and shows it by resizing it from 0 back to the size it remembered. With the old size dropped, `sectionResized()` cannot tell a shown column from a dragged one.

The guard in `sectionResized()` catches only half of this. A hide arrives with `newSize` 0 and is turned away by `newSize <= 0`. A show arrives with a positive size, and by then the header no longer counts the section as hidden, so `isSectionHidden(column)` does not stop it either. The function then sets `m_userResized` and stores the width in `m_userWidths`, as if the user had chosen it.

Take column 2, hidden when the first rows come and shown later with a remembered size of 90. The header emits column 2, old size 0, new size 90. Today `m_userResized` becomes true and `m_userWidths` gains 2 with 90, so a later change of window size probably no longer fits the columns, and the 90 is probably saved as a user's choice. With the old size examined, the same signal is recognised as a show, and neither member changes.

A second fault sits in `fitColumns()`. It skips a hidden column before it looks into `m_userWidths`, so a width kept for that column is never handed to the header. Suppose the user once set column 4 to 300, and it is hidden when the grid is laid out with a remembered size of 100. Showing it today brings it back at 100, and the recording described above then replaces the 300 with 100. I want the lookup to come first, so that the header remembers 300 while the section is hidden and shows it at 300.

That reordering relies on `resizeSection` for a hidden section only storing the size for later, without emitting the signal or making the section visible, which is how `QHeaderView` behaves. The hidden column must not take 300 from `available`, though, because it occupies nothing on screen. So the subtraction depends on whether the section is hidden, and a hidden column without a user width is still skipped as before.

The third fault concerns `m_designed`, which `rowsLoaded()` fills from `columnWidth(c)` on the first layout. For a hidden section that call returns 0, so the column loses its designed width as a minimum once it is fitted. Qt offers no getter for the remembered size of a hidden section. Showing each hidden section briefly just to read it would cause needless signals and layout work. The show signal already carries the number, so I take it from there when the stored entry is 0. If the user has a width for that column, the number is the user's rather than the design's, and I leave the entry alone.

Once hides and shows are recognised, they should also lead to a fit. Today, hiding a column 120 pixels wide leaves 120 pixels of blank room until something else causes a fit. The fit runs under the same terms as the program's other fitting: the grid is laid out and visible, and the user has not resized a column in this window. If the user has, the other columns stay as they are, and the shown column simply takes its remembered width.

The fit cannot run directly inside the signal handler. When a section is being hidden, `QHeaderView` emits the resize to 0 before it marks the section as hidden, so `fitColumns()` would still find it visible and give it a width again. A single-shot `QTimer` with no delay puts the fit after the header has finished. Since `start()` on a running timer only restarts it, hiding five columns in one go costs one fit instead of five. The timer is a child of the `ListGrid`, so it goes away with it, and the lambda can capture it without a new member in the class.

I considered checking the mouse buttons to recognise a real drag. That would ignore a resize made by keyboard or by code standing in for the user, and it would change what callers and tests get from a plain `setColumnWidth` after the first layout. The old and new sizes separate the cases more precisely: when both are above 0, the column was on screen before and after, and the path through `sectionResized()` is exactly what it is now.

Some edges need care. Before the first layout, a hide or show does nothing new, because `rowsLoaded()` reads the widths itself afterwards. While `m_fitting` is set, the handler returns as well. The column index is compared with the size of `m_designed`, since the model may have gained columns after the first layout. If the grid is off screen when the timer fires, no fit takes place. That should be harmless, because reopening a list probably goes through `rowsLoaded()`, which the list windows call when they have rows. Widths already saved by mistake cannot be told from real ones, so they remain until the user sets others.

The guard in `sectionResized()` can stay as it stands, as it does no harm and still protects against a stray call. Its comment does need to say that hiding and showing are sorted out before the function is reached, otherwise a reader would look for that handling there.

A test should load rows in a visible grid, hide a column, process events and check that the remaining columns fill the viewport when they have room to. It should then show the column and check that `userWidths()` is still empty and that a wider window is still filled. Another should start with a hidden column that has a kept width of 300, show it, and expect 300 both on screen and in `userWidths()`. A third should resize a visible column and confirm that the width is still recorded as the user's.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -32,8 +33,31 @@
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSortIndicatorShown(false);
-    connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int newSize) { sectionResized(column, newSize); });
+    // Columns hidden or shown: the others take up the room or give it back, in one fitting however
+    // many change together. It waits for the event loop, because the header reports the column it
+    // hides before it counts that column as hidden.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (m_laidOut && !m_userResized && m_grid->isVisible())
+            fitColumns();
+    });
+    connect(header, &QHeaderView::sectionResized, this, [this, refit](int column, int oldSize, int newSize) {
+        if (oldSize > 0 && newSize > 0) {
+            sectionResized(column, newSize);
+            return;
+        }
+        // A hidden column goes to no width and a shown one comes back from none: the user dragged
+        // neither, so no width is the user's here.
+        if (m_fitting || !m_laidOut)
+            return;
+        // A column hidden when the first rows came had no width to read then: the one it is first
+        // shown with is its designed width, unless the user had set one for it.
+        const bool shown = newSize > 0;
+        if (shown && column < m_designed.size() && m_designed.at(column) == 0 && !m_userWidths.contains(column))
+            m_designed[column] = newSize;
+        refit->start();
+    });
 }
 
 QString ListGrid::settingsFile()
@@ -70,6 +94,7 @@
         if (QLayout *layout = m_window->layout())
             layout->activate();
         QHeaderView *header = m_grid->horizontalHeader();
+        // A column hidden now reads 0; its designed width is taken when it is first shown.
         for (int c = 0; c < header->count(); ++c)
             m_designed << m_grid->columnWidth(c);
         restoreLayout();
@@ -176,14 +201,17 @@
     QList<int> columns;
     int available = m_grid->viewport()->width();
     for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
+        const bool hidden = header->isSectionHidden(c);
+        if (const auto set = m_userWidths.constFind(c); set != m_userWidths.constEnd()) {
+            // A width the user set stays; the others share what it leaves. A hidden column takes no
+            // room, but the header remembers the width for when the column is shown.
+            header->resizeSection(c, *set);
+            if (!hidden)
+                available -= *set;
             continue;
-        if (const auto set = m_userWidths.constFind(c); set != m_userWidths.constEnd()) {
-            // A width the user set stays; the others share what it leaves.
-            header->resizeSection(c, *set);
-            available -= *set;
+        }
+        if (hidden)
             continue;
-        }
         // Never narrower than its title or than it was designed.
         const int designed = c < m_designed.size() ? m_designed.at(c) : m_grid->columnWidth(c);
         const int floor = std::max(designed, header->sectionSizeHint(c));
@@ -208,7 +236,8 @@
 void ListGrid::sectionResized(int column, int newSize)
 {
     // Before the first rows the widths are the window's design; later ones are the program's own
-    // fitting unless the user dragged (or double-clicked) a title's edge.
+    // fitting unless the user dragged (or double-clicked) a title's edge. Columns being hidden or
+    // shown are told apart where the header's signal arrives and do not come here.
     if (m_fitting || !m_laidOut || newSize <= 0 || m_grid->horizontalHeader()->isSectionHidden(column))
         return;
     m_userResized = true;
